On the district card, an item whose picture is missing leaves its slot switched off in the middle of the row. It also uses up one of the places, so a later item that has a picture can be left out. The item row should show the first items that do have pictures, in order and without gaps, so that players see as many of the available items as fit.

The loop in `Fill` ties slot `i` to `items[i]`. It asks `IconManager::GetSVG` for that one item, hands the result to the slot and switches the slot's object off when the picture is null. The same null covers two different cases: there is no item at that index, or there is one without a picture. The first is harmless, because the unused slots are then the last ones. The second can switch off a slot in front of others that stay on. Since the index never goes past `kItemSlots`, the lost place is not offered to a later item either.

Take five items A to E, where only B has no picture. Today slot 0 shows A, slot 1 is off, slots 2 and 3 show C and D, and E is ignored although a slot is free. With the pictures gathered first, the four slots show A, C, D and E. For a list of two items where the first has no picture, slot 0 is off and slot 1 is on today. Afterwards slot 0 holds the second item's picture and slots 1 to 3 are off.

I want to separate choosing the pictures from filling the slots. A small file-local helper, `ItemPictures`, walks the items in order, keeps each picture that is not null and returns an array of `kItemSlots` entries whose unused tail stays null. The slot loop then only copies entry `i` to slot `i`. Moving the slots' rectangles to close the gap would be the alternative, but it would put layout into `Fill` and still leave E out. Counting used slots inside the existing loop would also work, but that loop has to visit every slot to switch off the leftovers, so one index would be doing two jobs.

The helper stops as soon as the array is full. That matters because `IconManager` never caches a missing picture and warns again at each request, so looking up items that cannot be placed would only add warnings. When the first four items all have pictures, the lookups and the slots are the same as now. A missing picture among them makes the helper look further down the list, which is needed to find a replacement and may produce a further warning if that item has no picture either. An empty list yields four null entries, so every slot is still cleared and switched off. The null check on the slot itself stays as it is.

A test should fill the card with a pictureless item ahead of ones with pictures and check both the active flags and which picture each slot holds, since the flags alone would not catch a wrong order. A second case should use five items with one picture missing and expect all four slots to be on. A shorter list after a full one should still switch the leftover slots off.

@@ -32,6 +32,21 @@
 constexpr float kDescriptionHeight = 200;
 // Icon, description and item row add up to 72 + 200 + 44 = 316, plus four paddings.
 constexpr float kHeight = kTextTop + kDescriptionHeight + kSlot + 2 * MapCardLook::kPadding;
+
+using ItemRow = std::array<IconManager::SVG, MapTooltip::kItemSlots>;
+
+// The pictures of the item row from left to right. An item without a picture takes no place, so
+// the row has no gaps and the next item moves up; the unused places at the end stay null.
+ItemRow ItemPictures(const std::vector<ItemData::ItemKey>& items) {
+    ItemRow pictures;
+    size_t used = 0;
+    for (ItemData::ItemKey item : items) {
+        // A missing picture is warned about at each request, so none is asked for in vain.
+        if (used == pictures.size()) break;
+        if (IconManager::SVG svg = IconManager::GetSVG(item)) pictures[used++] = std::move(svg);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -131,14 +146,14 @@
         titleNoIcon->SetText(name);
         titleNoIcon->SetEnabled(!withPicture);
     }
+    const ItemRow pictures = ItemPictures(items);
     for (size_t i = 0; i < kItemSlots; ++i) {
         engine::Image* slot = itemIcons[i].Get();
         if (!slot) continue;
-        // Items past the fourth are ignored. With two items, slots 2 and 3 get a null picture and
-        // are switched off, as is a slot whose item has no picture.
-        IconManager::SVG svg = i < items.size() ? IconManager::GetSVG(items[i]) : nullptr;
-        slot->SetVectorImage(engine::Picture::Of(svg));
-        slot->gameObject().SetActive(svg != nullptr);
+        // Pictures past the fourth are ignored. With two pictures, slots 2 and 3 get a null
+        // picture and are switched off.
+        slot->SetVectorImage(engine::Picture::Of(pictures[i]));
+        slot->gameObject().SetActive(pictures[i] != nullptr);
     }
 }
 
